When a part-total check in the cut-list reload test fails, it reports two sums and not which piece has extra or missing parts. The failure output should show each piece with its part count and say which step preceded the check, so the cause can be read from the test log.

The reload test compares one number, `part_count(e.assembly_list)`, with the reference `parts` from the first load. That reference must be 25 frame parts plus 6 panels, so 31. The sum is the right thing to check, but it is a poor thing to read after a failure. If a reload adds the frame parts twice, the log shows 56 against 31. If one plain door gets its five parts twice, it shows 36 against 31. In both cases I have to work backwards from the difference to guess which piece or which kind of part is wrong. The check after the reload and the check after `refresh` and `tab_focus_gained` also have the same text and no message, so only the line number tells them apart.

I want a small fixture helper that writes one line per assembly with its index, name and number of parts, and I append its text to the three part-total checks. With doubled frame parts, the first plain door then reads `[0] Square: 9 parts`, which is four frame parts twice and one panel, and the other pieces are raised as well. With a single doubled door, one line reads 10 parts while the others keep their usual counts. The index matters because several pieces can share a shape name.

I considered replacing the sum with a comparison of per-piece vectors, which gtest would print without help. That would fix a distribution of the 31 parts which the test does not state today, and it would print bare numbers without shape names. Keeping the sum leaves what the test demands unchanged. I also leave the part types out: the counts already separate a doubled frame from a missing panel.

An empty list adds no lines, but the failed comparison then already shows 0 as the actual value. The text is built from the list as it stands when the check fails, because gtest evaluates the streamed message only on failure, so a passing run does no extra work. The two later checks also name the step before them, and the first keeps its present wording. No further test is needed, since the helper only reads the list and feeds messages.

@@ -154,6 +154,18 @@
             for (const auto& a : list.get_assemblies())
                 count += a.parts.size();
             return count;
+        }
+
+        /// The pieces of the list, a line each with its index, name and number of parts, for the
+        /// message of a failed part count.
+        static std::string describe_parts(const KV::AssemblyList& list)
+        {
+            // The index tells pieces of the same shape apart.
+            std::ostringstream text;
+            std::size_t index = 0;
+            for (const auto& a : list.get_assemblies())
+                text << "\n  [" << index++ << "] " << a.name << ": " << a.parts.size() << " parts";
+            return text.str();
         }
 
         static std::uint64_t total(const KV::CutlistMap& map)
@@ -259,16 +271,18 @@
     ASSERT_FALSE(stamp.empty());
     // The 25 are four frame parts for each of six pieces plus one mid rail, 6 x 4 + 1. The three
     // mullions in the frame tab's maps are not among them.
-    ASSERT_EQ(parts, 25u + 6u) << "frame parts and one panel per piece";
+    ASSERT_EQ(parts, 25u + 6u) << "frame parts and one panel per piece" << describe_parts(e.assembly_list);
 
     // Reloading without a save: the timestamp is unchanged, yet the list gets its parts again once.
     e.reload(e.get_order_id());
-    EXPECT_EQ(part_count(e.assembly_list), parts);
+    EXPECT_EQ(part_count(e.assembly_list), parts)
+        << "after a reload without a save" << describe_parts(e.assembly_list);
     // Refreshing and focusing the tab must not add the parts again, since the list was not emptied
     // in between.
     e.refresh();
     e.frame_tab.tab_focus_gained();
-    EXPECT_EQ(part_count(e.assembly_list), parts);
+    EXPECT_EQ(part_count(e.assembly_list), parts)
+        << "after a refresh and a focus of the frame tab" << describe_parts(e.assembly_list);
     EXPECT_EQ(e.frame_tab.get_last_update(), stamp);
 
     // A piece added and the order saved meanwhile: the next reload recalculates.
